The decoration tests say little about what reaches the settings file while a run is still going. After a launch that restores decoration 38, the test reads its flag from the settings in memory. After the lists are replaced in memory, just the flag of 9 is checked, also in memory. No test follows grants from the seven defaults until the player owns all 61 decorations. Please have these cases compare the owned decorations found in the file, and cover the whole run of grants, so that a lost or wrongly stored decoration is caught.

The fixture's stored() answers from whichever settings instance is current, and its own comment warns that this tells what reached the file only when destroyInstance() has just run. Two checks are weaker than they look because of that. EXPECT_TRUE(stored(38)) follows a launch directly, and EXPECT_FALSE(stored(9)) follows the in-memory changes directly, so neither of them looks at the file. A player whose process is killed gets back what is in the file, so that is the state worth comparing.

Take the check on 38 first. Suppose initData() set the default flags but left out its flush. Today stored(38) still gives true, because the value sits in memory, and the owned list still reads 1, 2, 3, 4, 5, 7, 38, 46. The 7 in that list is not a default, so it probably comes from a flag seeded and flushed before the launch. Reading the file in that situation gives a list holding 7 but not 38, which differs from the expected eight ids, so the test fails as it should.

The check on 9 has a different hole. Suppose setExistHomeDecoIdx({9}) wrongly cleared and flushed the flags of the ids it leaves out. Then stored(9) is still false, and the launch that follows grants the defaults again, so its list equals DEFAULTS_ASCENDING and hides the damage. Comparing the file before that launch gives an empty list against seven ids. I keep stored(9) in front of the new comparison, because reading the file drops the settings in memory, and a flag set there without a flush would vanish unseen.

All of this needs one small addition to the fixture: storedInFile(), which drops the settings instance and then collects, in ascending order, the ids whose flag is set. I could call destroyInstance() by hand before each stored() call instead, but that is easy to forget, and it checks one id where a whole list also shows flags that should not be there. I leave stored() as it is, since making it drop the settings would change what its present callers check.

The longer case starts from a launch and grants until 61 decorations are owned. HomeDecoManager draws each grant with rand(), so the test cannot name the ids. It can still state what has to hold after any draw: the owned list is one longer, the earlier ids keep their places in front, the not-owned list is what remains, and the file holds the same ids in ascending order. If the first draw were 8, the owned list would end 46, 8, while the file would give 1, 2, 3, 4, 5, 8, 38, 46. That is why I sort a copy before comparing.

The size check has to be an ASSERT_EQ. The loop runs while fewer than 61 ids are owned, so a grant that does nothing would otherwise keep it going forever. With the assertion, the test stops at the first such grant. I add no separate check for a repeated id: granting 38 twice would put it twice in the sorted list, while the file reader can return it once at most, so the comparison with the file already fails.

Dropping the settings in the middle of a run should be safe for the manager. It keeps its lists and placed ids as members and holds no pointer to the settings, and the next getInstance() reads the file again. It also makes the loop stricter, because every grant after the first starts from what the previous one really wrote. The cost is one extra read of a small file for each of the 54 grants, which I accept in a test.

When the loop ends, the not-owned list has to be empty, and a new launch has to own 1 to 61 in order with nothing left to grant. allIdsBut({}) already yields exactly that full ascending list, so I use it and need no second constant. The manager stays untouched, and every existing check remains in place beside the new ones.

@@ -50,6 +50,19 @@
     static bool stored(int id) {
         return engine::UserDefault::getInstance()->getBoolForKey(HomeDecoManager::keyOf(id));
     }
+
+    // The ids whose flag reached the file, ascending. Drops the in-memory settings first, so a flag that
+    // was set but never flushed is missing here, and is gone for the rest of the test too.
+    static std::vector<int> storedInFile() {
+        engine::UserDefault::destroyInstance();
+        std::vector<int> ids;
+        for (int id = 1; id <= 61; ++id) {
+            if (stored(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(HomeDecoManagerTest, TheFirstLaunchOwnsTheSevenDefaultsPlacedOnTheirParts) {
@@ -73,6 +86,8 @@
     auto manager = launch();
     EXPECT_EQ(manager->getExistHomeDecoIdx(), (std::vector<int>{1, 2, 3, 4, 5, 7, 38, 46}));
     EXPECT_TRUE(stored(38));
+    // The launch has also written the file, and kept the flag of 7, which is no default.
+    EXPECT_EQ(storedInFile(), (std::vector<int>{1, 2, 3, 4, 5, 7, 38, 46}));
 }
 
 TEST_F(HomeDecoManagerTest, AGrantIsStoredAtOnceAndComesBackInItsPlaceAfterARestart) {
@@ -100,6 +115,29 @@
     // has 8 between 5 and 38.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(next->getExistHomeDecoIdx(), expected);
+}
+
+TEST_F(HomeDecoManagerTest, EveryGrantUpToTheLastAddsOneDecorationToTheListAndToTheFile) {
+    auto manager = launch();
+    std::vector<int> before = manager->getExistHomeDecoIdx();
+    while (before.size() < 61u) {
+        manager->pkWinRandomIcon();
+        std::vector<int> owned = manager->getExistHomeDecoIdx();
+        // Has to stop the test: a grant that does nothing would keep the loop going forever.
+        ASSERT_EQ(owned.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), owned.begin()));
+        EXPECT_EQ(manager->getNotExistHomeDecoIdx(), allIdsBut(owned));
+        // The file gives each id once, so this also fails when an owned decoration is granted again.
+        std::vector<int> ascending = owned;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(storedInFile(), ascending);
+        before = owned;
+    }
+    EXPECT_TRUE(manager->getNotExistHomeDecoIdx().empty());
+
+    auto next = launch();
+    EXPECT_EQ(next->getExistHomeDecoIdx(), allIdsBut({}));
+    EXPECT_TRUE(next->getNotExistHomeDecoIdx().empty());
 }
 
 TEST_F(HomeDecoManagerTest, TheLastDecorationIsAlwaysTheOneGrantedAndThenNothingIs) {
@@ -138,6 +176,8 @@
     EXPECT_EQ(manager->getExistHomeDecoIdx(), std::vector<int>{9});
     EXPECT_EQ(manager->getDecorationedIdx()[2], 40);
     EXPECT_FALSE(stored(9));
+    // Read before the next launch, which grants the defaults again and would hide a flag lost here.
+    EXPECT_EQ(storedInFile(), DEFAULTS_ASCENDING);
 
     auto next = launch();
     EXPECT_EQ(next->getExistHomeDecoIdx(), DEFAULTS_ASCENDING);
